The playtest's test body does too much at once. One loop decides whether a campaign was asked for, plays each level, formats its table row, checks the result and works out whether the win was a close call. Reading STAGSHIFT_PLAYTEST also spells out the full range of levels twice, and the time limit is handed to the level player although it is always the same value. Please simplify this so that the loop reads as a short list of steps. Accepted settings, printed rows and checks must stay as they are.

The body of TheBotWinsTheFirstLevelOfEveryCampaign carries five jobs in two nested loops. It compares the campaign name with the choice, plays the level, prints a row, applies three expectations and counts close calls. None of these is hard alone, but a reader has to take the printf arguments, the double negative in the campaign filter and the 0.1 threshold apart to see what the test requires. The important rule, that at most two levels of a campaign may be close calls, comes after all that detail.

choice has a smaller version of the same problem. The "full" branch and the branch for a name without a colon both return the range from 1 to levelsPerCampaign, and they differ only in the campaign string. A third return handles the single level. In fact there are only two questions here: which campaign is meant, and whether a colon narrows the range to one level. I want the function to ask exactly those two, with the full range written once.

I therefore build one Choice with the full range and overwrite first and last when there is a colon. The campaign is empty for "full" and text.substr(0, colon) otherwise. When find returns npos, substr gives the whole string, so a bare name needs no branch of its own. The early return for an unset or empty variable stays, because its default range is the first level only, and folding it into the rest would make the code harder to follow.

Two inputs show that the parsing keeps its results. For "LM:12" the present lines find the colon at index 2, read 12 and return campaign "LM" with first and last both 12. The new lines start with "LM" and the full range, then set both ends to 12. For "full" the present lines return an empty campaign with the full range, and the new lines do the same, since that text has no colon. Odd inputs keep their meaning too: "LM:" still gives level 0 through atoi, ":12" still means level 12 of every campaign, and "full:3" still names a campaign called "full", because only the exact text "full" is special.

The filter moves next to the data it interprets, as Choice::covers. An empty campaign means every campaign, a convention the comment on that member already states, so the struct is the natural place to apply it. The loop then skips a campaign when the choice does not cover it. This is the present condition with its negation taken out, so the same campaigns are played in the same order.

For the per-level work I add three static helpers to the fixture: printRow, checkOutcome and closeCall. I considered one helper that does everything and returns whether the win was close, but a function that plays, prints, checks and returns a count hint only moves the tangle elsewhere. Separate helpers leave the sequence visible in the loop. They need no fixture state, hence static. The close-call comparison stays strict: with a startHealth of 100, a win with 9 health counts and a win with 10 does not, now as before. A lost level never counts.

The order of effects matters in a long run. The row is still printed and flushed before the expectations run, so the table shows a level even when its checks fail. SCOPED_TRACE stays in the loop and is still in scope while checkOutcome runs, so a failure keeps its campaign and level. What does change is the source line reported for a failed expectation, which now lies in the helper, and the trace makes up for that. These are EXPECT checks, so one failure still lets the remaining checks and levels go on.

The limit parameter of playLevel goes as well. The test passes limitSeconds on its only call, so the parameter suggests a variation that does not exist, and playLevel can hand the constant to bot.play itself. No new test case is needed, since the existing test goes through every helper on its default run. To confirm the parsing, it is worth running the test by hand with a campaign name and with a single level, and comparing the rows it selects.

@@ -35,7 +35,7 @@
 class PlaytestTest : public ::testing::Test {
   protected:
     // Each level on a fresh data folder and the game's own headless seed, so every run plays the same.
-    playtest::Outcome playLevel(int mode, int level, double limit) {
+    playtest::Outcome playLevel(int mode, int level) {
         testing_support::TempFolder data;
         platform::EngineOptions options;
         options.contentDir = STAGSHIFT_SOURCE_CONTENT_DIR;
@@ -47,25 +47,44 @@
         Preferences::Instance(); // as the game does first thing, so the record is there to be read
         app::Console console(engine, 1.0 / 60.0);
         playtest::Bot bot(console, std::getenv("STAGSHIFT_PLAYTEST_TRACE") != nullptr);
-        return bot.play(mode, level, limit);
+        return bot.play(mode, level, limitSeconds);
     }
+
+    // One row of the table, flushed at once so that a long run shows each level as it ends.
+    static void printRow(const Campaign& c, int level, const playtest::Outcome& o) {
+        std::printf("%-8s %5d  %-12s %8.1f  %d / %d  %s\n", c.name, level, o.note.c_str(), o.seconds,
+                    o.health, o.startHealth, o.standing.c_str());
+        std::fflush(stdout);
+    }
+
+    // What every level played has to meet, whatever its campaign.
+    static void checkOutcome(const playtest::Outcome& o) {
+        EXPECT_TRUE(o.won) << o.note;
+        EXPECT_GT(o.health, 0);
+        // No level is over in a moment: its streets take a while to fight through.
+        EXPECT_GE(o.seconds, 20.0);
+    }
+
+    // Won by a hair: with less than a tenth of the health at the start.
+    static bool closeCall(const playtest::Outcome& o) { return o.won && o.health < 0.1 * o.startHealth; }
 };
 
 // Which levels to play: the first of each campaign, or what STAGSHIFT_PLAYTEST asks for.
 struct Choice {
     std::string campaign; // empty: every campaign
     int first = 1, last = 1;
+
+    bool covers(const Campaign& c) const { return campaign.empty() || campaign == c.name; }
 };
 
 Choice choice() {
     const char* asked = std::getenv("STAGSHIFT_PLAYTEST");
     if (!asked || !*asked) return {};
     const std::string text = asked;
-    if (text == "full") return {"", 1, levelsPerCampaign};
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return {text, 1, levelsPerCampaign};
-    const int level = std::atoi(text.c_str() + colon + 1);
-    return {text.substr(0, colon), level, level};
+    Choice chosen{text == "full" ? "" : text.substr(0, colon), 1, levelsPerCampaign};
+    if (colon != std::string::npos) chosen.first = chosen.last = std::atoi(text.c_str() + colon + 1);
+    return chosen;
 }
 
 TEST_F(PlaytestTest, TheBotWinsTheFirstLevelOfEveryCampaign) {
@@ -73,20 +92,15 @@
     std::printf("%-8s %5s  %-12s %8s  %s\n", "campaign", "level", "result", "time s", "health");
     int played = 0;
     for (const Campaign& c : campaigns()) {
-        if (!chosen.campaign.empty() && chosen.campaign != c.name) continue;
+        if (!chosen.covers(c)) continue;
         int closeCalls = 0;
         for (int level = chosen.first; level <= chosen.last; ++level) {
             SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
-            const playtest::Outcome o = playLevel(c.mode, level, limitSeconds);
+            const playtest::Outcome o = playLevel(c.mode, level);
             ++played;
-            std::printf("%-8s %5d  %-12s %8.1f  %d / %d  %s\n", c.name, level, o.note.c_str(), o.seconds,
-                        o.health, o.startHealth, o.standing.c_str());
-            std::fflush(stdout);
-            EXPECT_TRUE(o.won) << o.note;
-            EXPECT_GT(o.health, 0);
-            // No level is over in a moment: its streets take a while to fight through.
-            EXPECT_GE(o.seconds, 20.0);
-            if (o.won && o.health < 0.1 * o.startHealth) ++closeCalls;
+            printRow(c, level, o);
+            checkOutcome(o);
+            if (closeCall(o)) ++closeCalls;
         }
         // A campaign is hard, not cruel: few levels are won by a hair.
         EXPECT_LE(closeCalls, 2) << c.name;
